Renaming an entry never checks whether the image still fits its room. A longer name makes the header larger, and a moved file or directory can need different alignment padding. `romfs_rename` still returns 0 in these cases, so the overflow only shows when the image is rebuilt. A rename whose result does not fit the room should fail with -ENOSPC, as adding a name already does. A rename refused for lack of room must leave the tree exactly as it was: both names, any entry it would have replaced, and the stored order. Renames that fit keep their present results.

The tree is edited in memory and rebuilt later, so an edit that makes the image too large has to be refused at the time it is made. `add_entry` does this: it measures the growth, pushes the new entry, asks `fits`, and pops the entry again with -ENOSPC if the answer is no. `romfs_rename` has no such step. It moves the entry, sets `fs->bound` to 0 and returns 0.

The comment beside that reset admits the problem, because it says that a longer name may need more room than the bound allows for. Setting `fs->bound` to 0 only makes the next call of `fits` lay the tree out exactly. If the rename itself is what overflows the room, the next edit that adds a name gets the -ENOSPC, although it may be tiny and innocent. If no edit follows, the failure probably appears only when the rebuilt image is to be stored.

An example with numbers shows it. `meta_size` gives 32 bytes for the one-letter name "a" and 144 bytes for a name of 127 characters, which is the longest that `kMaxName` allows. Take a room of 4096 bytes and a tree that needs 4080 bytes before the image is padded to a multiple of 1024. Renaming "a" to a 127-character name in the same directory, with an alignment of 16, adds 112 bytes. That makes 4192 bytes, which pads to 5120.

Under the present lines that rename returns 0 and leaves a tree that cannot fit. Under the new lines `fits` finds 5120 against a room of 4096, and the rename returns -ENOSPC with "a" back in its old position. Renaming "a" to "b" in the same tree still works. The estimate goes past the room there, so the tree is laid out exactly, and the result is still 4096, which fits.

The smallest fix would be to keep the reset to 0 and call `fits` at the end. It would be correct for the check, but every rename would then lay out the whole tree, and the bound exists to avoid exactly that. I prefer to give `fits` an honest upper estimate, as `add_entry` does, so that a rename far below the limit stays cheap. The exact layout then runs only when no size is known or when the estimate passes the room.

For that estimate I treat the moved entry as if it were new, and I do not subtract what it frees at its old position. `growth` already gives this for a single file, but for a directory it counts only the header and the two dot headers. That is right for a directory that has just been created and far too little for one that is moved with its contents. Its files can land on other offsets and need other padding, so `growth` has to go through the entries below as well.

The recursion skips dot entries, because they carry no inode and are already covered by the two headers of their directory. A file with several names below the moved directory is counted once for each name. That is too much, but an estimate that is too high costs only an exact layout, whereas one that is too low would let an oversized tree through. For a new directory, whose entries are only "." and "..", the result of `growth` does not change.

A replaced entry also needs some care. If it was one of several names of a file, dropping it can probably shift that content to another name, where the padding differs. The present code is safe against this because it forgets the bound. Since I now keep the bound, I add the growth of the replaced entry to the estimate too. This again errs only upwards.

The harder part is taking a refused rename back. The present code destroys the replaced entry at the moment the moved one is assigned over it, and it erases the old position without remembering it. Stored order matters here because the rebuild keeps it, so putting the entry back at the end of its directory would not be a true undo. The rename therefore has to remember both positions and keep the replaced entry alive until the room check has passed.

I split this into small steps: finding the position of an entry, taking an entry out, and placing one at a position. A checked form of placing hands the entry back to its caller on -ENOSPC. `add_entry` becomes a call of that form with the last position, so there is one piece of code that inserts, asks and withdraws. `romfs_remove` can use the same steps with `child`, which has the same rule of skipping dot entries as the search it does now, and a missing name still gives -ENOENT.

The order of the steps matters when both names are in one directory. Suppose the entries are ".", "..", "x", "y" and "z", and "x" is renamed to "z". The moved entry leaves position 2, so "z" is then found at position 3, is taken out, and the moved entry goes in at 3. The outcome is ".", "..", "y" and the new "z", just as today. When the rename is refused, the steps run backwards: the old "z" returns to 3 and then "x" returns to 2, which restores the original order.

Names are exchanged with `std::swap` instead of being copied, so the same call restores the old name. The parent pointer is set whenever an entry is placed, so it is right after a success and also after an undo. After a refusal the bound may hold the size of the rejected tree or 0. Neither is a risk, since a size above the room sends the next check to an exact layout, and so does 0.

One consequence is deliberate. If a tree is already too large for its room, a rename that leaves it too large is now refused, even when the new name is shorter. `add_entry` answers in the same way, and removing entries remains possible because `romfs_remove` does not ask about room. The fuzz driver ignores the result of `romfs_rename` and carries on with other edits, so a refusal does not disturb it, provided that the tree is whole afterwards.

A test should fill an image up to its room, rename a short name to one of 127 characters, and expect -ENOSPC with the same result from `romfs_walk` as before. Because that walk sorts by name, the stored order should be compared through the bytes of `romfs_write` before and after. The same check is worth making for a refused rename that would replace an entry, within one directory and across two. A rename of equal length in the full image should still return 0, and so should moving a filled directory when there is plenty of room.

@@ -126,7 +126,8 @@
   // Rounds up to 1024, the unit the image size is padded to: 100 becomes 1024 and 1025 becomes
   // 2048.
   uint64_t step = (grown + 1023) & ~uint64_t(1023);
-  // A bound of 0 is not used; romfs_rename resets the bound to 0 to force an exact layout.
+  // A bound of 0 means that no size is known, so the tree is laid out exactly. The same happens when
+  // the bound and the step together go past the room.
   if (fs->bound && fs->bound + step <= fs->room) {
     fs->bound += step;
     return true;
@@ -138,14 +139,19 @@
   return n && n <= fs->room;
 }
 
-// What a new name with `data` bytes adds at most: its header, its data, the
-// padding of the alignment, and the "." and ".." of a directory.
+// What a name adds at most when it comes into the tree with everything below
+// it: the headers, the data, the padding of the alignment, and the "." and
+// ".." of each directory.
 uint64_t growth(romfs_image* fs, const Entry& e) {
   // fs->align allows for the most padding placed before a header or its data.
   uint64_t n = meta_size(e.name.size()) + fs->align;
   if (e.ino->type == kFile || e.ino->type == kSymlink) n += pad16(e.ino->size);
   // A directory also brings two dot headers, each counted with a name of up to two bytes.
   if (e.ino->type == kDir) n += 2 * meta_size(2);
+  // A new directory has only its dot entries, but one that is moved brings its contents along. A
+  // file with several names below it is counted for each of them, which can only be too much.
+  for (auto& k : e.kids)
+    if (!k->dot) n += growth(fs, *k);
   return n;
 }
 
@@ -166,15 +172,41 @@
   return e;
 }
 
+// The position of `e` in the stored order of `dir`, dot entries included. `e` must be in `dir`.
+size_t index_of(const Entry* dir, const Entry* e) {
+  const auto& kids = dir->kids;
+  auto it = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == e; });
+  return size_t(it - kids.begin());
+}
+
+// Takes the entry at `at` out of `dir`, with everything below it. The entries after it move up by
+// one, so placing it at `at` again restores the stored order.
+std::unique_ptr<Entry> take(Entry* dir, size_t at) {
+  std::unique_ptr<Entry> e = std::move(dir->kids[at]);
+  dir->kids.erase(dir->kids.begin() + at);
+  return e;
+}
+
+// Puts `e` into `dir` before the entry now at `at`, or last when `at` is the number of entries.
+void place(Entry* dir, size_t at, std::unique_ptr<Entry> e) {
+  e->parent = dir;
+  dir->kids.insert(dir->kids.begin() + at, std::move(e));
+}
+
+// Places `e` unless the image would outgrow its room; `grown` is what the whole edit adds at most.
+// On -ENOSPC `dir` is as it was before the call and `e` is back with the caller.
+int place_checked(romfs_image* fs, Entry* dir, size_t at, std::unique_ptr<Entry>& e, uint64_t grown) {
+  place(dir, at, std::move(e));
+  if (fits(fs, grown)) return 0;
+  e = take(dir, at);
+  return -ENOSPC;
+}
+
 // Adds a new name to `parent`, unless the image would outgrow its room.
 int add_entry(romfs_image* fs, Entry* parent, std::unique_ptr<Entry> e) {
-  // The growth is measured before `e` is moved away. The new name goes last in the directory's
-  // order, and on -ENOSPC it is popped and freed.
+  // The new name goes last in the directory's order, and on -ENOSPC it is freed here.
   uint64_t grown = growth(fs, *e);
-  parent->kids.push_back(std::move(e));
-  if (fits(fs, grown)) return 0;
-  parent->kids.pop_back();
-  return -ENOSPC;
+  return place_checked(fs, parent, parent->kids.size(), e, grown);
 }
 
 // Whether `mode` is what the kernel shows for `ino` with or without the exec flag.
@@ -316,10 +348,9 @@
   std::string name;
   int rc = lookup_parent(fs, path, &parent, &name);
   if (rc) return rc;
-  auto& kids = parent->kids;
-  auto it = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return !k->dot && k->name == name; });
-  if (it == kids.end()) return -ENOENT;
-  kids.erase(it);
+  Entry* e = child(parent, name);
+  if (!e) return -ENOENT;
+  take(parent, index_of(parent, e));
   return 0;
 }
 
@@ -403,24 +434,25 @@
     if (old->ino == e->ino) return 0;  // two names of one file, as rename(2) leaves them
   }
   if (dst_name.size() > kMaxName) return -ENAMETOOLONG;
-  auto& from_kids = src_parent->kids;
-  // `e` is a child of src_parent, so the search always finds it.
-  auto it = std::find_if(from_kids.begin(), from_kids.end(), [&](auto& k) { return k.get() == e; });
-  std::unique_ptr<Entry> moving = std::move(*it);
-  from_kids.erase(it);
-  moving->name = dst_name;
-  fs->bound = 0;  // a longer name may need more room than the bound allows for
-  moving->parent = dst_parent;
-  auto& to_kids = dst_parent->kids;
-  // The search runs after the erase, because when both parents are the same the erase moves the
-  // entries and would invalidate an earlier iterator. With no `old` it matches nothing and is not
-  // used.
-  auto at = std::find_if(to_kids.begin(), to_kids.end(), [&](auto& k) { return k.get() == old; });
-  if (old)
-    *at = std::move(moving);  // in the replaced entry's place
-  else
-    to_kids.push_back(std::move(moving));
-  return 0;
+  size_t from_at = index_of(src_parent, e);
+  std::unique_ptr<Entry> moving = take(src_parent, from_at);
+  // The target position is taken only now, because when both parents are the same the entries after
+  // the moved one have just changed theirs. The new name goes in the replaced entry's place, or last.
+  size_t to_at = old ? index_of(dst_parent, old) : dst_parent->kids.size();
+  std::unique_ptr<Entry> replaced;
+  if (old) replaced = take(dst_parent, to_at);
+  std::swap(moving->name, dst_name);
+  // The moved entry counts as if it were new, since its contents may need other padding in the new
+  // place. The replaced one counts too: its data may have to move to another name of the same file.
+  uint64_t grown = growth(fs, *moving);
+  if (replaced) grown += growth(fs, *replaced);
+  rc = place_checked(fs, dst_parent, to_at, moving, grown);
+  if (rc == 0) return 0;
+  // Undone in reverse order, so that each position means the same as when it was taken.
+  std::swap(moving->name, dst_name);
+  if (replaced) place(dst_parent, to_at, std::move(replaced));
+  place(src_parent, from_at, std::move(moving));
+  return rc;
 }
 
 void romfs_ls(romfs_image* fs) {
